The sales floor tests mostly show a piece reacting, and seldom that it holds still when it should. A barrier that lifts for a lone walker, a prize marker that appears as soon as a lotto stage exists, a counter that changes its model on another counter's research, and a food store that puts out new goods on each upgrade would all pass today. Please pin down these four cases. Also check the full row of goods after an upgrade, and that the barrier lifts again for a returning car. The current checks must keep their strength.

The tests of the floor pieces are strong on reactions: something happens, and the piece shows it. They are weaker on the opposite question, whether a piece stays as it is when the thing that happened gives it no reason to change. For four pieces I can describe a plausible wrong implementation that satisfies the present checks, and those four are what I want to close.

The barrier comes first. The present test moves car `a` and the walker into the trigger one after the other, with no frame between the two moves, then steps 0.6 s and expects a count of 1 and a lifted arm. That shows the walker is not counted beside a car. It does not show what the arm does for a walker alone, because the car lifts it anyway. A handrail that turned its arm for any body but counted only cars would pass.

The remedy is to separate the two arrivals. The walker goes in first, 0.6 s pass, and the test expects `count` to be 0 and `arm.right().x` to be 1 within 1e-3. Only then does car `a` move in, with the walker still inside, so the existing expectations of count 1 and `arm.right().y` near -1 still cover the mixed case. I use 0.6 s because the test already treats it as long enough for the physics to report the entry and for the arm to finish its turn; a shorter wait could miss a wrong lift.

The same test ends once the last car has left and the arm is down. Nothing there shows that the barrier works a second time, and a piece that keeps a running count is exactly where a leftover state would hurt. I therefore send car `a` in once more and out again, and expect 1 and lifted, then 0 and down. The walker is still standing in the trigger during this visit, which also shows that its presence does not disturb the later count.

The prize marker has a similar hole. The test knows two situations: no stage at all, and a `PrizeWaits` stage whose `CanAcceptPrize` always returns true. A marker that only asked whether a stage exists would pass both. The missing situation is a stage that exists and answers false. In the header, `LottoCanAcceptPrize` requires both a stage and a true answer, so the expected result is a hidden marker.

To get that situation I give `PrizeWaits` a `waits` member that starts as true and is what `CanAcceptPrize` returns. A second stand-in class would be the alternative, but the struct takes the single `LottoPrizeSlot` in its constructor and empties it in its destructor, without restoring an earlier entry. Two such objects in one test body would invite a mistake. With one stage, the test sets `waits` to false, makes a marker, steps one frame and expects it hidden, then sets `waits` back to true before the existing `waiting` marker is made.

For the counter, the test sends `RefreshResearchItemUI` once, for counter 2's own research, and expects the models to go from "10000" to "01000". A counter that simply moved to its next model on every such event would give the same two strings. I send the event first for `柜台1研究新刮刮乐1`, after really setting that research, and expect counter 2 to stay at "10000". The wrong counter would already read "01000" at that point. Setting the research as well as sending the event matters, since it also catches a counter that reads the level of the wrong item.

The food store needs the most work. Its test starts `Food_2` at level 7, which is stage 7 / 2 = 3 and shows goods 0 to 3, then raises it to level 8, stage 4, and expects goods 4 to appear. Every upgrade the store hears about as its own therefore happens to cross a stage boundary. A store that put out one more item per upgrade, whatever the level, would pass.

The distinguishing case is an upgrade inside a stage. Level 6 gives 6 / 2 = 3 and level 7 also gives 3, so the row must read "111100000000000" before and after the event. The store that adds one item per upgrade would show "111110000000000" at level 7. Going on to level 8 in the same case must then give "111110000000000", which proves that the store was listening all along and did not merely ignore the earlier event.

At level 7 I also expect the sparkle of goods 4 to be silent, since that item is not out yet. I make no claim about the sparkle of goods 3 at that moment. Whether a store may celebrate an upgrade that brings nothing new is a design question that the present checks do not settle, and a test should not decide it by accident.

The existing case also looks at the row as a whole only once, before any event. After the events it reads `foodObjs[4]` alone, so goods 5 could appear too early unnoticed. I replace those two single reads with a comparison of the full string. The character at position 4 carries the same information as before, and the other fourteen are now checked as well, so this is strictly stronger.

A second food case needs the same store object, and the code that builds it sits in a lambda inside the first test, next to another lambda that finds a sparkle. Copying both would leave two descriptions of one scene object to keep in step. I move them into the `FloorPieces` fixture as `MakeFoodStore` and `Sparkle`, and add `Goods` for the string of ones and zeros. That is where `MakeCounter` already lives, and the body of the builder stays as it is, including the hidden start of "Store" and "Lock" and the particle systems that do not play by themselves.

I do not do the same for the counter's `shownLevels`, the marker's `make` or the barrier's `car`. Their new checks fit naturally into the test that already has the scene standing, so moving them would only cause churn. The names `sparkle` and `make` in the food test give way to the fixture functions, and since these are static members, the calls in the test body need no further setup.

All new expectations rest on rules the tests already state: two levels per goods item, the tag telling a car from a customer, and the answer of the stage deciding about the marker. I still have to run the whole suite, above all for the timing of the barrier's second visit, which probably behaves like the first because each 0.6 s wait lets the previous turn finish.

@@ -64,6 +64,37 @@
         auto* counter = stand->AddComponent<::Counter>();
         counter->counterID = id;
         return counter;
+    }
+
+    // Food area: "Store", "Lock", and "FoodShelf" with fifteen goods, each with its sparkle.
+    static ::FoodStore* MakeFoodStore(FoodID id) {
+        sw::GameObject* area = Root("FoodArea");
+        // Store and lock both start hidden, so whichever of them is active after Init was switched
+        // on by the store.
+        Child(*area, "Store", false);
+        Child(*area, "Lock", false);
+        sw::GameObject* shelf = Child(*area, "FoodShelf");
+        for (int g = 0; g < 15; ++g) {
+            auto* sparkle = Child(*Child(*shelf, "Goods_" + std::to_string(g)), "Sparkle")
+                                ->AddComponent<sw::ParticleSystem>();
+            sparkle->settings().playOnAwake = false;  // only the store plays it
+            sparkle->Stop();
+        }
+        auto* store = area->AddComponent<::FoodStore>();
+        store->foodID = id;
+        return store;
+    }
+    // Which goods of the store are shown, as "1" / "0", goods 0 first.
+    static std::string Goods(const ::FoodStore& store) {
+        std::string out;
+        for (sw::GameObject* g : store.foodObjs)
+            out += g->activeSelf() ? '1' : '0';
+        return out;
+    }
+    // Found on hidden goods too, so a test can ask about an item that is not out yet.
+    static sw::ParticleSystem* Sparkle(::FoodStore& store, int g) {
+        return store.foodObjs[static_cast<size_t>(g)]->GetComponentInChildren<sw::ParticleSystem>(
+            true);
     }
 
     // Shelf: five levels, level k with slots "A".. up to k, six stacks a slot, each stack with
@@ -140,6 +171,11 @@
         return out;
     };
     EXPECT_EQ(shownLevels(*second), "10000");
+    // Research at counter 1 goes out under the same event. Counter 2 has not moved on, so it must
+    // keep model 0; a counter that took the next model on any research would fail here.
+    Research("柜台1研究新刮刮乐1");
+    EventManager::Instance().Send(EventID::RefreshResearchItemUI, {"柜台1研究新刮刮乐1"});
+    EXPECT_EQ(shownLevels(*second), "10000");
     // The research level is set before the event goes out, so a counter that reads its level on
     // the event finds the new one and swaps model 0 for model 1.
     Research("柜台2研究新刮刮乐1");
@@ -154,28 +190,11 @@
 }
 
 TEST_F(FloorPieces, AFoodStoreShowsItsGoodsAndSparklesOnItsOwnUpgrade) {
-    auto make = [](FoodID id) {
-        sw::GameObject* area = Root("FoodArea");
-        // Store and lock both start hidden, so whichever of them is active after Init was switched
-        // on by the store.
-        Child(*area, "Store", false);
-        Child(*area, "Lock", false);
-        sw::GameObject* shelf = Child(*area, "FoodShelf");
-        for (int g = 0; g < 15; ++g) {
-            auto* sparkle = Child(*Child(*shelf, "Goods_" + std::to_string(g)), "Sparkle")
-                                ->AddComponent<sw::ParticleSystem>();
-            sparkle->settings().playOnAwake = false;  // only the store plays it
-            sparkle->Stop();
-        }
-        auto* store = area->AddComponent<::FoodStore>();
-        store->foodID = id;
-        return store;
-    };
     Research("新食品区1");
     Save().SetInt("FoodStoreLevel", 2);
     Food(FoodID::Food_2).SetLevel(7);
-    ::FoodStore* second = make(FoodID::Food_2);
-    ::FoodStore* third = make(FoodID::Food_3);
+    ::FoodStore* second = MakeFoodStore(FoodID::Food_2);
+    ::FoodStore* third = MakeFoodStore(FoodID::Food_3);
     second->Init();
     third->Init();
     EXPECT_TRUE(second->Store->activeSelf());
@@ -184,28 +203,43 @@
     EXPECT_FALSE(third->Store->activeSelf());
     EXPECT_TRUE(third->lock_Go->activeSelf());
     ASSERT_EQ(second->foodObjs.size(), 15u);
-    std::string goods;
-    for (sw::GameObject* g : second->foodObjs)
-        goods += g->activeSelf() ? '1' : '0';
     // Thirty levels over fifteen goods make two levels per goods item. Level 7 is stage 7 / 2 = 3,
     // and goods 0 to 3 are shown, which gives four ones.
-    EXPECT_EQ(goods, "111100000000000");
-
-    auto sparkle = [](::FoodStore& s, int g) {
-        return s.foodObjs[static_cast<size_t>(g)]->GetComponentInChildren<sw::ParticleSystem>(true);
-    };
+    EXPECT_EQ(Goods(*second), "111100000000000");
+
     // Level 8 reaches stage 4, so goods 4 is due to appear. The first event names Food_3 and must
     // leave this store as it was, although the new level is already saved; the second names Food_2
     // and brings the goods out.
     Food(FoodID::Food_2).SetLevel(8);
     EventManager::Instance().Send(EventID::Upgrade, {LayerID::食品区, FoodID::Food_3});
-    EXPECT_FALSE(sparkle(*second, 4)->IsPlaying());
-    EXPECT_FALSE(second->foodObjs[4]->activeSelf());
+    EXPECT_FALSE(Sparkle(*second, 4)->IsPlaying());
+    EXPECT_EQ(Goods(*second), "111100000000000");
     EventManager::Instance().Send(EventID::Upgrade, {LayerID::食品区, FoodID::Food_2});
-    EXPECT_TRUE(second->foodObjs[4]->activeSelf());
-    EXPECT_TRUE(sparkle(*second, 4)->IsPlaying());
+    EXPECT_EQ(Goods(*second), "111110000000000");
+    EXPECT_TRUE(Sparkle(*second, 4)->IsPlaying());
     // Goods 3 was on show before the upgrade, so only the newly shown item may sparkle.
-    EXPECT_FALSE(sparkle(*second, 3)->IsPlaying());
+    EXPECT_FALSE(Sparkle(*second, 3)->IsPlaying());
+}
+
+TEST_F(FloorPieces, AFoodStoreAddsNoGoodsOnAnUpgradeWithinAStage) {
+    Research("新食品区1");
+    Save().SetInt("FoodStoreLevel", 2);
+    Food(FoodID::Food_2).SetLevel(6);
+    ::FoodStore* store = MakeFoodStore(FoodID::Food_2);
+    store->Init();
+    ASSERT_EQ(Goods(*store), "111100000000000");
+
+    // Levels 6 and 7 are both stage 3. The event is the store's own, and still nothing new is due.
+    Food(FoodID::Food_2).SetLevel(7);
+    EventManager::Instance().Send(EventID::Upgrade, {LayerID::食品区, FoodID::Food_2});
+    EXPECT_EQ(Goods(*store), "111100000000000");
+    EXPECT_FALSE(Sparkle(*store, 4)->IsPlaying());
+
+    // The next level opens stage 4, which shows that the store was listening all along.
+    Food(FoodID::Food_2).SetLevel(8);
+    EventManager::Instance().Send(EventID::Upgrade, {LayerID::食品区, FoodID::Food_2});
+    EXPECT_EQ(Goods(*store), "111110000000000");
+    EXPECT_TRUE(Sparkle(*store, 4)->IsPlaying());
 }
 
 TEST_F(FloorPieces, ADeliveryFillsAndPopsOnlyItsSlotAndASaleEmptiesIt) {
@@ -290,7 +324,9 @@
 struct PrizeWaits final : LottoPrize {
     PrizeWaits() { LottoPrizeSlot::Instance().served = this; }
     ~PrizeWaits() override { LottoPrizeSlot::Instance().served = nullptr; }
-    bool CanAcceptPrize() const override { return true; }
+    bool CanAcceptPrize() const override { return waits; }
+    // Set to false, it makes a stage that is there but has no prize to collect.
+    bool waits = true;
 };
 
 TEST_F(FloorPieces, ThePrizeMarkerShowsAWaitingPrizeAndTheEndOfADraw) {
@@ -310,6 +346,13 @@
     EXPECT_TRUE(none->reward->activeSelf());
 
     PrizeWaits stage;
+    // The stage alone is not enough: while it has nothing to collect, a new marker stays hidden.
+    stage.waits = false;
+    LotttoReward* idle = make();
+    Step(0.02);
+    EXPECT_FALSE(idle->reward->activeSelf());
+
+    stage.waits = true;
     // No event is sent after this marker is made, so only the stage's answer that a prize can be
     // accepted makes it appear.
     LotttoReward* waiting = make();
@@ -350,8 +393,14 @@
     Step(0.1);
     EXPECT_EQ(handrail->count, 0);
 
+    // The walker goes in alone first, for as long as the arm would need to lift.
+    walker->transform().SetPosition({1, 1, 1});  // not a car
+    Step(0.6);
+    EXPECT_EQ(handrail->count, 0);
+    EXPECT_NEAR(arm.right().x, 1, 1e-3);  // still down
+
+    // The walker stays inside while the first car arrives, and only the car counts.
     a->transform().SetPosition({0, 1, 0});
-    walker->transform().SetPosition({1, 1, 1});  // not a car
     // Long enough for the physics to report the entry and for the arm to finish its turn.
     Step(0.6);
     EXPECT_EQ(handrail->count, 1);
@@ -369,6 +418,17 @@
     Step(0.6);
     EXPECT_EQ(handrail->count, 0);
     EXPECT_NEAR(arm.right().x, 1, 1e-3);  // down again
+
+    // A car that comes back finds the barrier working as it did the first time, with the walker
+    // still standing in the trigger.
+    a->transform().SetPosition({0, 1, 0});
+    Step(0.6);
+    EXPECT_EQ(handrail->count, 1);
+    EXPECT_NEAR(arm.right().y, -1, 1e-3);  // lifted a second time
+    a->transform().SetPosition({0, 1, 40});
+    Step(0.6);
+    EXPECT_EQ(handrail->count, 0);
+    EXPECT_NEAR(arm.right().x, 1, 1e-3);
 }
 
 }  // namespace
